The one-axis move, local move and scale tweens of a transform are built from the same code written out three times, and only the getter and setter they name differ. The whole-vector moves and scales then name those same getters and setters again. A fix to one copy can miss the others, and a world getter paired with a local setter would compile and make the transform jump.

Write the one-axis behaviour once, and state which getter belongs with which setter in one place per property. Callers must notice no difference in signatures, start values or written values.

MoveAxis, MoveLocalAxis and ScaleAxis are the same function three times. Each passes To a lambda that reads a Vec3 and returns one component, and a second lambda that reads the Vec3 again, replaces that component and writes the vector back. The only real differences are the names: position with SetPosition, localPosition with SetLocalPosition, and localScale with SetLocalScale.

The repetition has already led to uneven documentation. The comment explaining why the vector is read afresh on each write stands only in MoveAxis, although MoveLocalAxis and ScaleAxis depend on the same rule. Someone who tidies ScaleAxis by capturing the start vector once would get no warning that two scale tweens on different axes then overwrite each other.

The second weakness is the pairing. Each one-axis template names its getter twice and its setter once, and the whole-vector functions Move, MoveLocal and Scale name both again. Every getter here has the type Vec3 (Transform::*)() const and every setter takes a Vec3, so the compiler accepts any combination. Take a child at local (2, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), whose world position is therefore (12, 0, 0). If a local move read position by mistake, it would start at 12 and write that into the local position, and the child would jump to world x 22.

So I want two things: one place that says which getter and setter belong together, and one function that does the one-axis work for any such pair. A small struct, Property, holds the two member function pointers. The constants POSITION, LOCAL_POSITION and LOCAL_SCALE are its three values. TweenAxis then takes a Property and an axis and replaces all three templates.

How TweenAxis receives the Property matters. The obvious form is an ordinary function argument captured by the setter lambda. However, To stores a bound setter inside the tween, in a Binding of BINDING_BYTES, which is 32, and a static_assert rejects anything larger. On common 64-bit platforms a member function pointer usually takes 16 bytes, so a captured Property would fill the binding exactly and any further capture would fail to compile. I prefer not to sit on that limit.

Passing the Property as a reference template parameter avoids this. The constants have static storage duration, so they are valid arguments for a const Property& parameter, and the lambdas can use P without capturing it. The setter lambda therefore stays empty and trivially copyable, just as the three present ones are. The axis is already a template parameter, because Axis selects the component with if constexpr, so the call sites keep a familiar shape such as TweenAxis<LOCAL_SCALE, 1>.

A macro that pastes the names together would also remove the copies, but it would hide the lambdas from the debugger and check nothing about the pairing. Keeping MoveAxis, MoveLocalAxis and ScaleAxis as thin wrappers around a shared body would leave three more names that do nothing but forward. I let the public one-axis functions call TweenAxis directly instead.

The whole-vector functions should use the same constants, otherwise the pairing would still be written in two places. Move becomes a call to To with POSITION.get and POSITION.set. To takes both by value and deduces the same member function pointer types as it does from &Transform::position and &Transform::SetPosition, so the same setter type is bound as before. The uniform Scale forwards to the Vec3 overload and needs no change.

The values work out the same. For MoveX on a transform at (12, 0, 0) with end 20, the present getter returns 12 as the start. When the tween writes 16, the present setter reads (12, 0, 0), replaces x and calls SetPosition with (16, 0, 0). If something else moved y to 3 in the meantime, it reads (12, 3, 0) and writes (16, 3, 0). TweenAxis<POSITION, 0> calls position and SetPosition at the same points through P.get and P.set, so it gives 12, (16, 0, 0) and (16, 3, 0) as well. Likewise, ScaleY on a scale of (1, 1, 1) writes (1, 2, 1) when its value is 2, before and after.

The edge cases belong to To and do not move. An empty or destroyed target still gives an empty handle, because To checks the handle before it invokes the getter. Once the object is gone, the bound write stops without calling the setter. Nothing in TweenAxis touches the transform outside the two lambdas, so it needs no check of its own.

I leave rotations alone. They compute their end from their start before the tween is made, which is why they go to Detail::MakeBound rather than To, and there is no one-axis rotation that could share TweenAxis. The file's opening comment describes how moves and scales reach To, so it should now mention Property, while its sentence on rotations stays true. The comment about the fresh read moves into TweenAxis and speaks of the vector rather than the position, since it now covers scale too.

The public signatures stay as they are, so callers such as the hand animation's MoveLocalY and the notification's uniform Scale compile unchanged. The tests of these shortcuts already check intermediate and final values for several of them, which is the right kind of check here. The cases that matter most use a child under a displaced parent, where a world and a local mix-up gives different numbers, and two one-axis tweens running on the same transform, where losing the fresh read would freeze one of the axes. I expect every such check to hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for a transform's position, scale and rotation by pairing a way to read the
- * current value with a way to write it. Moves and scales go through To: whole vectors use the
- * Transform member functions, single axes use lambdas that read the vector, replace one component
- * and write it back. Rotations read their start angles here, because the shortest end depends on
- * that start, and hand both to Detail::MakeBound.
+ * current value with a way to write it. Moves and scales go through To and take both ways from one
+ * Property: whole vectors pass its member functions on, single axes use lambdas that read the
+ * vector, replace one component and write it back. Rotations read their start angles here, because
+ * the shortest end depends on that start, and hand both to Detail::MakeBound.
  */
 #include "tween/TransformTweens.h"
 
@@ -18,6 +18,17 @@
 using TransformHandle = Engine::Handle<Transform>;
 
 namespace {
+
+// A vector of a transform, as the getter and the setter that belong together. Moves and scales take
+// both from one Property, so none can start from the world value and write the local one.
+struct Property {
+    Vec3 (Transform::*get)() const;
+    void (Transform::*set)(Vec3);
+};
+
+constexpr Property POSITION{&Transform::position, &Transform::SetPosition};
+constexpr Property LOCAL_POSITION{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property LOCAL_SCALE{&Transform::localScale, &Transform::SetLocalScale};
 
 // End angles that each differ from the start by at most half a turn (an exact
 // half turn goes the positive way).
@@ -42,40 +53,18 @@
     else return v.z;
 }
 
-template <int AXIS>
-Handle MoveAxis(const TransformHandle& t, float end, float duration) {
+// P is a template parameter rather than a capture, so the setter kept in the tween stays empty; two
+// captured member function pointers could already fill Detail::BINDING_BYTES.
+template <const Property& P, int AXIS>
+Handle TweenAxis(const TransformHandle& t, float end, float duration) {
     return To(
-        t, [](Transform& tr) { Vec3 p = tr.position(); return Axis<AXIS>(p); },
+        t, [](Transform& tr) { Vec3 p = (tr.*P.get)(); return Axis<AXIS>(p); },
         [](Transform& tr, float v) {
-            // The position is read afresh on each write, so changes made meanwhile to the other
+            // The vector is read afresh on each write, so changes made meanwhile to the other
             // two axes survive and tweens on different axes can run together.
-            Vec3 p = tr.position();
+            Vec3 p = (tr.*P.get)();
             Axis<AXIS>(p) = v;
-            tr.SetPosition(p);
-        },
-        end, duration);
-}
-
-template <int AXIS>
-Handle MoveLocalAxis(const TransformHandle& t, float end, float duration) {
-    return To(
-        t, [](Transform& tr) { Vec3 p = tr.localPosition(); return Axis<AXIS>(p); },
-        [](Transform& tr, float v) {
-            Vec3 p = tr.localPosition();
-            Axis<AXIS>(p) = v;
-            tr.SetLocalPosition(p);
-        },
-        end, duration);
-}
-
-template <int AXIS>
-Handle ScaleAxis(const TransformHandle& t, float end, float duration) {
-    return To(
-        t, [](Transform& tr) { Vec3 s = tr.localScale(); return Axis<AXIS>(s); },
-        [](Transform& tr, float v) {
-            Vec3 s = tr.localScale();
-            Axis<AXIS>(s) = v;
-            tr.SetLocalScale(s);
+            (tr.*P.set)(p);
         },
         end, duration);
 }
@@ -83,28 +72,28 @@
 }  // namespace
 
 Handle Move(const TransformHandle& t, Vec3 end, float duration) {
-    return To(t, &Transform::position, &Transform::SetPosition, end, duration);
+    return To(t, POSITION.get, POSITION.set, end, duration);
 }
-Handle MoveX(const TransformHandle& t, float end, float duration) { return MoveAxis<0>(t, end, duration); }
-Handle MoveY(const TransformHandle& t, float end, float duration) { return MoveAxis<1>(t, end, duration); }
-Handle MoveZ(const TransformHandle& t, float end, float duration) { return MoveAxis<2>(t, end, duration); }
+Handle MoveX(const TransformHandle& t, float end, float duration) { return TweenAxis<POSITION, 0>(t, end, duration); }
+Handle MoveY(const TransformHandle& t, float end, float duration) { return TweenAxis<POSITION, 1>(t, end, duration); }
+Handle MoveZ(const TransformHandle& t, float end, float duration) { return TweenAxis<POSITION, 2>(t, end, duration); }
 
 Handle MoveLocal(const TransformHandle& t, Vec3 end, float duration) {
-    return To(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
+    return To(t, LOCAL_POSITION.get, LOCAL_POSITION.set, end, duration);
 }
-Handle MoveLocalX(const TransformHandle& t, float end, float duration) { return MoveLocalAxis<0>(t, end, duration); }
-Handle MoveLocalY(const TransformHandle& t, float end, float duration) { return MoveLocalAxis<1>(t, end, duration); }
-Handle MoveLocalZ(const TransformHandle& t, float end, float duration) { return MoveLocalAxis<2>(t, end, duration); }
+Handle MoveLocalX(const TransformHandle& t, float end, float duration) { return TweenAxis<LOCAL_POSITION, 0>(t, end, duration); }
+Handle MoveLocalY(const TransformHandle& t, float end, float duration) { return TweenAxis<LOCAL_POSITION, 1>(t, end, duration); }
+Handle MoveLocalZ(const TransformHandle& t, float end, float duration) { return TweenAxis<LOCAL_POSITION, 2>(t, end, duration); }
 
 // Gives all three axes the same end, so proportions aren't kept: (1, 2, 4) scaled to 2 ends at (2,
 // 2, 2).
 Handle Scale(const TransformHandle& t, float end, float duration) { return Scale(t, Vec3{end, end, end}, duration); }
 Handle Scale(const TransformHandle& t, Vec3 end, float duration) {
-    return To(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+    return To(t, LOCAL_SCALE.get, LOCAL_SCALE.set, end, duration);
 }
-Handle ScaleX(const TransformHandle& t, float end, float duration) { return ScaleAxis<0>(t, end, duration); }
-Handle ScaleY(const TransformHandle& t, float end, float duration) { return ScaleAxis<1>(t, end, duration); }
-Handle ScaleZ(const TransformHandle& t, float end, float duration) { return ScaleAxis<2>(t, end, duration); }
+Handle ScaleX(const TransformHandle& t, float end, float duration) { return TweenAxis<LOCAL_SCALE, 0>(t, end, duration); }
+Handle ScaleY(const TransformHandle& t, float end, float duration) { return TweenAxis<LOCAL_SCALE, 1>(t, end, duration); }
+Handle ScaleZ(const TransformHandle& t, float end, float duration) { return TweenAxis<LOCAL_SCALE, 2>(t, end, duration); }
 
 Handle Rotate(const TransformHandle& t, Vec3 endDegrees, float duration, AngleMode mode) {
     Transform* tr = t.get();
